When the settings file does not load, for example because a line was lost in a hand edit, the program falls back to the defaults. The next successful save then replaces that file, and everything the user had in it is gone.

Before a save replaces a non-empty settings file that does not load, the old contents should be kept beside it under the same name with `.damaged` appended, so the user can repair them. The latest such copy is enough. A file that loads, or an empty one, needs no copy. If the copy cannot be made, the save goes ahead as it does today.

Load opens `location_.ReadPath()`, reads the slots into `record_`, and on any failure calls `record_.ApplyDefaults()` and returns false. That is the documented contract: loading is all or nothing, so a single bad line gives the complete defaults. I have no quarrel with that rule, because a record that is half file and half defaults would be worse.

The loss happens on the saving side. Save calls `::stat` on the target only to refuse something that is not a regular file. It then writes the new contents to a temporary file and calls `replacement.Commit`, which renames that file over the old one. Nothing on this path asks whether the old file could be loaded, so a damaged file is replaced exactly like a good one.

The two halves meet in ordinary use. The main frame calls `LoadInto` on a record and later passes a record to `SaveFrom`, so a user who breaks one line can lose the other values without ever opening the settings dialog. The user sees the defaults, and by the time they go looking for the mistake, the file that contained it has probably been replaced.

Take a settings file with the right header but only 30 lines, because the last one was deleted by accident. The format needs 31 lines, so the load gives false and the defaults. With the present lines, a following save of those defaults commits a complete file of 31 lines, and the 29 slot values that were still intact are gone. With the new lines, the same save first puts the 30-line file at the settings path plus `.damaged`, and then commits the same 31 lines.

Now take a good file. It loads today, and a save replaces it. Under the new lines the check before the commit reads it successfully and returns at once, so no second file appears. That matters because this is by far the common case, and a backup after every normal save would only be clutter.

The test for damage should be the very one that Load applies; otherwise the two could disagree about a file. I therefore move the open, read and close sequence out of Load into a helper, `ReadSettingsFile`, which takes a path and a record. Load calls it with `location_.ReadPath()` and `record_` and still applies the defaults on failure, so its results stay the same. The saving side calls it with the target path and a scratch record, which keeps `record_`, the data being saved, out of reach.

I considered making the copy in Load, at the moment the damage is discovered. That would make reading write to the disk, even for callers that only want to display or start up with the settings. It could also act on the fallback file, which `ReadPath` may return and which a save never touches. The damaged file is only in danger when a save replaces it, so Save is the right place.

Within Save, the copy belongs directly before the commit. By then the new contents are written and flushed to the temporary file, so the common failures have already been refused and leave no copy behind. Making the copy earlier could also use up the last free space on a nearly full disk before the new settings are written. If the commit itself fails after the copy is made, the user has the damaged file in its place and a copy of it, which harms nothing.

For the copying I use `std::filesystem`, which this code already relies on to create the per-user folder. Going through a second `ReplacementFile` would also work, but it would add another flush and rename through the replaceable system calls that decide whether a save is whole. I prefer that those calls keep describing the settings file alone. The copy is a courtesy and does not need the same durability after a power cut.

It should still be whole, though. If `copy_file` wrote straight over an earlier `.damaged` file and stopped halfway, it would destroy the earlier copy and leave a fragment in its place. So the bytes first go to a name ending in `.damaged.new`, which is renamed to the final name only when the copy is complete. On any error the unfinished file is removed, and the earlier copy stays. A leftover from a killed process is simply overwritten the next time.

Both names may already be taken by something else. Save refuses to rename over a FIFO, a device or a folder because that would destroy something that is not ours, and the copy should follow the same principle. `symlink_status` tells me what is at each name without following a link, and I continue only when nothing is there or it is a regular file. Otherwise no copy is made.

A failed copy does not fail the save. Refusing would turn a save that succeeds today into an error for every caller that checks `SaveFrom`, and the message for it would have to talk about a file the user has never heard of. An empty file is skipped through `st_size`, since there is nothing in it to recover. A file larger than `LineFile::ReadLimit` is refused by the reader and therefore counts as damaged; copying it may take a moment, but such a file is most likely not a settings file at all, which makes keeping it more valuable.

When the settings path is a symbolic link, `copy_file` reads the file it names, while the copy is created beside the link, under the name the user knows. Only one copy is kept, so a second damaged file replaces the first copy. I think that is a fair limit, because after each such save the settings file is good again, and numbered copies would need a cleanup rule of their own.

A test should write a truncated file, save over it, and check that the `.damaged` file has exactly the old bytes and that the settings file loads. Further cases should save over a good file, an empty file and a missing file, and expect no copy. One more should put a folder at the `.damaged` name and expect the save to succeed with that folder untouched. A final case should damage the file twice and expect the second contents in the copy, with no `.damaged.new` file left behind.

@@ -21,6 +21,11 @@
 constexpr std::array<int, SettingsRecord::SlotCount> LineOrder = {
     0,  5,  1,  6,  2,  7,  3,  8,  4,  9,  10, 11, 12, 13, 14,
     15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+
+// What a save appends to the settings file's name for the copy it keeps of a
+// file that does not load, and for that copy while it is not complete yet.
+constexpr const char* DamagedEnding = ".damaged";
+constexpr const char* UnfinishedEnding = ".damaged.new";
 
 // Every slot is one line of the file. A line of exactly 256 bytes - which Save
 // writes for a 256-byte text - comes out of the line file as 256 bytes and then
@@ -70,6 +75,19 @@
     return true;
 }
 
+// True when the file at path opens and gives the header and every slot. After
+// false, record may hold some of the file's values: the caller replaces them
+// or throws the record away.
+bool ReadSettingsFile(const std::string& path, SettingsRecord& record) {
+    LineFile file;
+    if (file.Open(path, LineFile::ReadMode) != 1) {
+        return false;
+    }
+    const bool loaded = ReadSlots(file, record);
+    file.Close();
+    return loaded;
+}
+
 bool WriteSlots(LineFile& file, const SettingsRecord& record) {
     if (file.WriteLine(SettingsStore::Header) <= 0) {
         return false;
@@ -96,6 +114,42 @@
     return error.value();
 }
 
+// Whether the copy of a damaged file may take this name: nothing is there, or
+// a regular file (an earlier copy). A folder, a link or a device is not ours.
+bool IsFreeForCopy(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::regular;
+}
+
+// A file that does not load gives the defaults, and the save that follows would
+// destroy what the user could still repair in it. So its bytes are kept beside
+// it; a file that loads is left without a copy. The copy takes its final name
+// only when it is complete, so that a failure never costs an earlier copy.
+// Best effort: without a copy the save goes on all the same.
+void KeepDamagedFile(const std::string& path) {
+    SettingsRecord scratch;
+    if (ReadSettingsFile(path, scratch)) {
+        return;
+    }
+    const std::filesystem::path kept = path + DamagedEnding;
+    const std::filesystem::path unfinished = path + UnfinishedEnding;
+    if (!IsFreeForCopy(kept) || !IsFreeForCopy(unfinished)) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::copy_file(path, unfinished,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        std::filesystem::rename(unfinished, kept, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+    }
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(SettingsLocation location) : location_(std::move(location)) {
@@ -136,15 +190,9 @@
 }
 
 bool SettingsStore::Load() {
-    LineFile file;
-    if (file.Open(location_.ReadPath(), LineFile::ReadMode) != 1) {
-        record_.ApplyDefaults();
-        return false;
-    }
     // Slots are read straight into the record; a failure part way replaces the
     // ones already read too, so a record is never half file, half defaults.
-    const bool loaded = ReadSlots(file, record_);
-    file.Close();
+    const bool loaded = ReadSettingsFile(location_.ReadPath(), record_);
     if (!loaded) {
         record_.ApplyDefaults();
     }
@@ -165,7 +213,10 @@
     // A FIFO, a device or a folder in the file's place is left alone: renaming
     // over it would destroy something that is not ours.
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    // An empty file has nothing in it that a copy could keep.
+    const bool hasContents = exists && info.st_size > 0;
+    if (exists && !S_ISREG(info.st_mode)) {
         return Refuse(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
     if (location_.perUser) {
@@ -190,6 +241,11 @@
     if (!written) {
         return Refuse(writeError);
     }
+    // Not before the new contents are written: a save refused above leaves no
+    // copy, and the copy cannot take the disk space the new file needs.
+    if (hasContents) {
+        KeepDamagedFile(path);
+    }
     // Uncommitted, the replacement removes its temporary file; the old file
     // stays as it was.
     if (!replacement.Commit(ReplacementFile::Flush::Data)) {
